When the profile editor saves, the whole JSON tree of the chosen tags is duplicated for the answer callback and stays in memory until the service replies, although only its text is needed. This cost grows with the number of tags. Make the save carry less data while it waits, with the tag text stored on the signed-in user staying byte for byte the same.

sendUpdate builds stored, an nlohmann::json array with one object per tag, and the success lambda captures it by copy. That capture is a deep copy: the array, each object and each string are allocated again, while the local tree lives on until sendUpdate returns. If HttpUtils::doPost copies its callback on the way to the network layer, which it probably can, each of those copies clones the tree again. The callback then holds the tree for the whole request, only to call dump on it once and pass the text to setTag.

The callback needs only the text, so I serialise before the request starts and capture a std::string. A small helper beside tagsOf, storedTagText, builds the array with the same push_back expression and returns the same dump call. An init-capture puts its result straight into the lambda, so there is no local string to copy first. Moving the tree into the lambda would also avoid the first deep copy, but later copies of the callback would still clone the tree and it would still live until the answer. Writing the JSON by hand would avoid the tree altogether, but it would mean repeating the library's escaping and UTF-8 handling, which is not worth the risk for a stored value.

Take ten chosen tags. The present tree has 31 JSON values: one array, ten objects and twenty strings. The capture makes a second set of 31, and the callback keeps that set. With the helper, one set of 31 exists only while storedTagText runs, and the callback keeps one string. For a single tag with id "3" and name "Rock", setTag receives [{"tag_id":"3","tag_name":"Rock"}] both before and after, and an empty list gives [] in both cases.

The timing of the dump changes, but its input does not. The tree is already a snapshot taken when the request starts, so tags changed while it runs do not reach the saved value, and the captured string keeps that property. The replace error handler has to move along with the dump, so that a name with invalid UTF-8 still becomes replacement characters instead of throwing, now before the request is sent. The one added cost is that a request that fails, or an answer that arrives with no current user, has paid for a dump nobody uses. That is one pass over a short list, and I accept it because the successful save is the normal case.

The tag field sent to the service still comes from tagField, so the request is unaffected. A test should commit with two tags, one of them without a name, and compare the user's tag() with the exact expected text, including the empty string for the missing name. It should also replace the tags between the request and its answer and check that the earlier list is saved, and check that an answer with a status other than 1 leaves tag() as it was.

@@ -57,6 +57,16 @@
         tags.push_back(tag);
     }
     return tags;
+}
+
+// Writes the tags as the JSON text kept on the user, in the shape tagsOf reads back. Missing ids
+// or names are stored as empty strings. The replace error handler writes invalid UTF-8 as
+// replacement characters instead of throwing during the dump.
+std::string storedTagText(const std::vector<std::shared_ptr<TagItem>>& tags) {
+    nlohmann::json stored = nlohmann::json::array();
+    for (const auto& tag : tags)
+        stored.push_back({{"tag_id", tag->tagID.value_or("")}, {"tag_name", tag->tagName.value_or("")}});
+    return stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -351,11 +361,6 @@
         LoginViewController::goToLogin(shared_from_this());
         return;
     }
-    nlohmann::json stored = nlohmann::json::array();
-    // Builds the array in the shape tagsOf reads back, storing missing ids or names as empty
-    // strings.
-    for (const auto& tag : categoryArr_)
-        stored.push_back({{"tag_id", tag->tagID.value_or("")}, {"tag_name", tag->tagName.value_or("")}});
     const std::string nickname = nickname_->text();
     const std::string desc = signature_->text();
     const std::string sex = std::to_string(mSex_);
@@ -365,7 +370,9 @@
     HttpUtils::doPost(
         webApiUrlWithToken(kUpdatePath, user->token()),
         {{"uid", user->userID()}, {"nickname", nickname}, {"idesc", desc}, {"sex", sex}, {"tag", tagField(categoryArr_)}},
-        [weak, nickname, desc, sex, stored](const std::string& bytes) {
+        // The tags are serialized here, once, so the callback holds plain text while the request
+        // runs and copying the callback never clones a JSON tree.
+        [weak, nickname, desc, sex, storedTags = storedTagText(categoryArr_)](const std::string& bytes) {
             auto editor = weak.lock();
             if (!editor) return;
             auto root = ApiAnswer::decode(bytes);
@@ -380,9 +387,7 @@
                 current->setUserName(nickname);
                 current->setDesc(desc);
                 current->setSex(sex);
-                // The replace error handler writes invalid UTF-8 as replacement characters instead
-                // of throwing during the dump.
-                current->setTag(stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                current->setTag(storedTags);
                 current->save();
             }
             platform::NotificationCenter::defaultCenter().post(LoginViewController::kUpdateUserInfoNotification);
